hasAttachment flags a mail as having an attachment when a picture in its multipart/related body is referred to only by a later HTML part of the root. Such pictures belong to the body, so they should not set the flag, which otherwise misleads readers.

The documented rule is that related parts whose Content-ID the root's HTML refers to are pictures of the body, whatever their disposition. The present code honours this for one HTML part only: findHtml returns as soon as it meets a text/html part, and references is filled from that part's decodedContent() alone. A root that is itself a multipart can hold several HTML parts, for example a multipart/mixed that splits the text into sections. The cid: URLs of the later sections are never read.

Take a root with two HTML parts, the first referring to cid:a@x and the second to cid:b@x. Today references holds only a@x, so a sibling image with Content-ID <b@x> fails the references.contains check and is judged like an ordinary part. If it has a file name and no disposition, it counts as an attachment. With the HTML parts gathered together, references holds both a@x and b@x, and the image is skipped. A root that is a single text/html part gives the same set as before.

I keep the depth-first walk but let it append to a Content::List instead of returning the first match, and the caller unites the identifiers of the parts it finds. Calling the existing search repeatedly would not help, because it always starts from the top and finds the same part. The walk still skips multipart/encrypted and still calls walk.visit() for each part. It does use more of that budget: the example root costs three visits instead of two. For ordinary mail that should not matter, and the references are still read at most once per multipart/related, only when a part with a Content-ID needs them.

A test should pin down the two-section root with one picture per section, expecting false, and the same message with an additional named image, without a disposition, that neither section refers to, expecting true. A multipart/alternative root with two HTML versions, where only the second refers to the picture, is worth covering as well.

@@ -101,25 +101,23 @@
     return value;
 }
 
-// The first text/html part at or below content, depth first.
-Content *findHtml(Content *content, Walk &walk)
+// Appends the text/html parts at or below content to parts, depth first.
+void collectHtml(Content *content, Walk &walk, Content::List &parts)
 {
     if (!walk.visit()) {
-        return nullptr;
+        return;
     }
     const QByteArray type = content->effectiveMimeType();
     if (type == "text/html") {
-        return content;
+        parts.append(content);
+        return;
     }
     if (!type.startsWith("multipart/") || type == "multipart/encrypted") {
-        return nullptr;
+        return;
     }
     for (Content *child : content->contents()) {
-        if (Content *html = findHtml(child, walk)) {
-            return html;
-        }
-    }
-    return nullptr;
+        collectHtml(child, walk, parts);
+    }
 }
 
 // The Content-IDs an HTML text refers to as "cid:" URLs (RFC 2392), without
@@ -180,8 +178,10 @@
         if (hasContentId(child)) {
             if (!referencesRead) {
                 referencesRead = true;
-                if (Content *html = findHtml(root, walk)) {
-                    references = cidReferences(html->decodedContent());
+                Content::List htmlParts;
+                collectHtml(root, walk, htmlParts);
+                for (Content *html : htmlParts) {
+                    references.unite(cidReferences(html->decodedContent()));
                 }
             }
             if (references.contains(contentId(child).toLower())) {
